Make GlHarness safe to use next to other harnesses and next to drawing code that leaves GL state behind. Today, destroying one harness while another is current cleans up in the wrong GL context and can delete the other's objects. A scissor box, colour mask, rasterizer discard or pixel-pack setting left by earlier drawing can also spoil the clear or the read-back. Cleanup should touch the harness's own objects only and hand back the contexts that were current. Failed construction should hand them back too, and tear down safely. Reading pixels must leave the pack settings as found.

The destructor is where I start. It makes the harness's ImGui context current, shuts the GL backend down, resets ui_, and then deletes fbo_ and colour_ before destroying window_. Nowhere does it make window_'s GL context current. The comment there says that the framebuffer and texture are deleted while the context still exists, which is true, but existing is not enough. GL calls act on whichever context is current, and that can belong to a different harness.

Object names are local to a context when contexts do not share objects, and these windows are created with a null share argument. Take harness A, then harness B, each in a fresh context. Drivers usually hand out small names starting at 1, so both probably hold fbo_ equal to 1. B is current because its constructor ran last. If A is destroyed now, glDeleteFramebuffers receives the name 1 while B's context is current, and it deletes B's framebuffer.

The damage shows up later, in an unrelated place. When B next renders, it binds the name 1, which no longer exists there, and a core profile rejects that bind. The clear and the draw then miss the offscreen target. ImGui_ImplOpenGL3_Shutdown has the same exposure, because it deletes the backend's own GL objects by name. With the new destructor, A's context is current for the whole cleanup, so the name 1 means A's framebuffer, and B's stays intact.

The order inside the destructor matters as well. UiMemory keeps typed slots for the life of an ImGui context, and a Texture handle releases its texture when its last copy is dropped. Destroying the ImGui context can therefore lead to GL deletions. That is why I make the GL context current before the backend shutdown and before ui_.reset(), and not only around the two explicit delete calls.

Once the cleanup is done, the contexts found at the start should be current again, otherwise destroying A would silently take B's contexts away from the code that follows. There is one exception: if the harness being destroyed was itself current, its contexts must not be restored, since they are going away. So the destructor compares the remembered window with window_, and the remembered ImGui context with the harness's own. In the usual case of a single harness neither is restored. glfwDestroyWindow detaches the window's context as it does now, and the ImGui side is left to whatever HeadlessUi does.

The constructor has a related gap on its failure paths. After glfwMakeContextCurrent(window_), an incomplete framebuffer sets error_ and returns with the unusable harness's context still current. An earlier harness that was working has lost its place for the sake of one that never started. I remember the current contexts before the window is created and restore them on this path. For a lone harness this means that no GL context is current after the failure, which is reasonable, because callers must check ok() before using anything else.

The failure of ImGui_ImplOpenGL3_Init needs one more step. Today it only sets error_, so ui_ stays set and the destructor goes on to call ImGui_ImplOpenGL3_Shutdown for a backend that did not start. The backend probably asserts in that situation, which would turn a readable error into an abort. Resetting ui_ on that path makes the destructor skip the shutdown. It also brings this failure in line with the framebuffer failure, which returns before ui_ is made.

The second half of the problem is in render(). The draw callback runs before the clear, in the harness's GL context, and draw callbacks executed inside the draw data of one frame can affect the next. Before clearing, render() binds the framebuffer and sets the viewport, but glClear does not care about the viewport. It does honour the scissor box and the colour mask, and it is ignored completely while rasterizer discard is on.

Suppose a 100 by 50 harness, and drawing code that leaves the scissor test enabled with a 20 by 20 box. Under the present lines the clear reaches 400 of the 5000 pixels, and the other 4600 keep what the previous frame put there wherever nothing new covers them. pixel() then reports stale colours that look like a bug in the widget under test. With the new lines the scissor test is disabled first, so all 5000 pixels take the clear colour.

I reset only the state that can stop the clear or the draw from covering the target. The ImGui backend sets up its own scissor boxes, blending and shader when it draws, so duplicating that would add nothing. The colour mask and rasterizer discard are different, since the backend probably leaves both alone and they would suppress its output as well. One could argue that a harness should expose leaked state and not hide it. I think a dedicated check of the GL state is the better tool for that, because a half-cleared image says very little about its cause.

The read-back has the same weakness in its pack state. It sets GL_PACK_ALIGNMENT to 1 and relies on everything else being at its default. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats raw.data() as an offset into that buffer. The pixels never arrive in raw, which stays filled with zeros, and pixel() answers {0, 0, 0, 0} even over an opaque clear. A leftover row length or skip value would misplace the rows. The new lines unbind the buffer and set alignment, row length, skipped rows and skipped pixels for tight rows.

Setting these values outright would cure the harness but would push its choices onto the drawing code, as the alignment of 1 already does today. I therefore save each value and put it back when render() returns, using a small object whose destructor does the restoring. If a context starts with the default alignment of 4, it has 4 again after a read-back, where it is left at 1 now. Calls with read_back false return before any of this, so the benches that pass false do not pay for the extra queries.

I considered having render() restore the earlier contexts as well, and decided against it. draw_data() in HeadlessUi reads ImGui::GetDrawData() from the current context, and tests call it or make GL calls after a frame. Leaving the harness current after a successful construction and after render() is behaviour that they probably depend on, so only destruction and failed construction hand the contexts back. The class declaration has no room for new members either, and none are needed, because everything remembered lives in local objects.

A test should create two harnesses, destroy the first while the second is current, and check that the second still renders a known clear colour and that its window is still the current one. Further cases should leave a scissor box, a colour mask and a bound pack buffer behind from the draw callback and expect the clear colour in every corner, and compare the pack alignment before and after a read-back. One point remains to be checked outside this code: HeadlessUi also remembers an earlier ImGui context, and how it behaves when that context is destroyed first is its own affair. render() selects the right context again in any case. I also include the algorithm header, since std::copy_n belongs to it.

@@ -5,6 +5,10 @@
  * ok() before using ui() or render(). render() runs one HeadlessUi frame, clears the framebuffer,
  * draws the frame's draw data and, if asked, reads the pixels back into a top-down copy. pixel()
  * and save_png() work from that copy.
+ *
+ * Several harnesses may be alive at once. A successful constructor and render() leave the harness's
+ * own GL and ImGui contexts current; a failed constructor and the destructor hand back the contexts
+ * that were current before them.
  */
 #include "gl_harness.hpp"
 
@@ -15,6 +19,8 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -43,15 +49,69 @@
   return ok;
 }
 
+// The GL and ImGui contexts that are current when the object is made, to be handed back later.
+struct CurrentContexts {
+  GLFWwindow* window = glfwGetCurrentContext();
+  ImGuiContext* ui = ImGui::GetCurrentContext();
+
+  void restore() const {
+    glfwMakeContextCurrent(window);
+    ImGui::SetCurrentContext(ui);
+  }
+};
+
+// Binds the whole offscreen framebuffer and resets the state that would keep glClear or the
+// backend's draw from reaching all of it.
+void bind_whole_target(unsigned fbo, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glViewport(0, 0, width, height);
+  glDisable(GL_SCISSOR_TEST);
+  glDisable(GL_RASTERIZER_DISCARD);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+struct PackSetting {
+  GLenum name;
+  GLint value;
+};
+// Rows of exactly width × 4 bytes, with no padding and nothing skipped.
+constexpr PackSetting kTightRows[] = {
+    {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+
+// While it lives, glReadPixels writes tight rows to client memory; afterwards the context has its
+// earlier pack buffer and pack settings again.
+class TightPacking {
+ public:
+  TightPacking() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (std::size_t i = 0; i < std::size(kTightRows); ++i) {
+      glGetIntegerv(kTightRows[i].name, &saved_[i]);
+      glPixelStorei(kTightRows[i].name, kTightRows[i].value);
+    }
+  }
+  ~TightPacking() {
+    for (std::size_t i = 0; i < std::size(kTightRows); ++i) glPixelStorei(kTightRows[i].name, saved_[i]);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint saved_[std::size(kTightRows)] = {};
+};
+
 }  // namespace
 
-// Each failure returns early, leaving later members at null or zero; the destructor checks ui_ and
-// window_ for this reason.
+// Each failure leaves the members that did not start at null or zero; the destructor checks ui_ and
+// window_ for this reason. A failure also makes the earlier contexts current again.
 GlHarness::GlHarness(int width, int height, bool launcher_fonts) : width_(width), height_(height) {
   if (!glfw_started()) {
     error_ = "glfwInit failed (is DISPLAY set? run under xvfb-run): " + last_glfw_error();
     return;
   }
+  const CurrentContexts before;
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -75,6 +135,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     error_ = "offscreen framebuffer incomplete";
+    before.restore();
     return;
   }
 
@@ -84,23 +145,34 @@
   ui_ = std::make_unique<HeadlessUi>(opts);
   ImGui::GetIO().Fonts->SetTexID(nullptr);  // the GL backend uploads the atlas itself
   // The shader version string matches the 3.3 context requested above.
-  if (!ImGui_ImplOpenGL3_Init("#version 330")) error_ = "ImGui GL3 backend failed to start";
+  if (!ImGui_ImplOpenGL3_Init("#version 330")) {
+    error_ = "ImGui GL3 backend failed to start";
+    // Without ui_ the destructor does not shut down a backend that never started.
+    ui_.reset();
+    before.restore();
+  }
 }
 
 GlHarness::~GlHarness() {
+  if (!window_) return;  // nothing else was made without a window
+  const CurrentContexts before;
+  // GL names mean something only in their own context: with another harness's context current, the
+  // deletions below would hit that harness's objects.
+  glfwMakeContextCurrent(window_);
   if (ui_) {
     // The backend shuts down inside the harness's own ImGui context, before that context is
     // destroyed with ui_.
-    ImGui::SetCurrentContext(ui_->context());
+    ImGuiContext* const own = ui_->context();
+    ImGui::SetCurrentContext(own);
     ImGui_ImplOpenGL3_Shutdown();
     ui_.reset();
-  }
-  if (window_) {
-    // The framebuffer and texture are deleted while the window, and so its context, still exists.
-    glDeleteFramebuffers(1, &fbo_);
-    glDeleteTextures(1, &colour_);
-    glfwDestroyWindow(window_);
-  }
+    if (before.ui != own) ImGui::SetCurrentContext(before.ui);
+  }
+  glDeleteFramebuffers(1, &fbo_);
+  glDeleteTextures(1, &colour_);
+  // If this window's context was the current one, glfwDestroyWindow detaches it.
+  if (before.window != window_) glfwMakeContextCurrent(before.window);
+  glfwDestroyWindow(window_);
 }
 
 void GlHarness::focus() {
@@ -116,17 +188,15 @@
   ImGui_ImplOpenGL3_NewFrame();
   ui_->frame(draw);
   // Binding the offscreen framebuffer before clearing makes both the clear and the draw land
-  // there, not in the window.
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glViewport(0, 0, width_, height_);
+  // there, not in the window. It comes after the frame because `draw` may leave GL state behind.
+  bind_whole_target(fbo_, width_, height_);
   glClearColor(clear.r / 255.f, clear.g / 255.f, clear.b / 255.f, clear.a / 255.f);
   glClear(GL_COLOR_BUFFER_BIT);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   if (!read_back) return;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(width_) * height_ * 4);
-  // Packing alignment 1 gives rows of exactly width × 4 bytes with no padding.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPacking packing;
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   pixels_.resize(raw.size());
